When the virtual module does not start for the benchmark, the constructor of ModuleProcess throws but leaves its temporary folder in /tmp. A module that was launched but never reported ready keeps running beside the benchmark. A failed start should leave neither the process nor the folder behind, and callers should still get the same exception.

Stopping must also come to an end. Today the destructor waits without limit for a module that does not react to SIGTERM. Such a module should be killed after five seconds, both in the destructor and after a failed start.

The cleanup for a module lives only in ~ModuleProcess, which sends SIGTERM, waits for the child and then removes folder_. C++ runs a destructor only for an object whose constructor has finished. When the constructor ends with the "the virtual module did not start" exception, the destructor body therefore never runs. By that point mkdtemp has created the folder and, unless the fork failed, there has been a child process.

What remains depends on how the start failed. If the module exited by itself, a zombie and the folder are left. If the module is alive but silent, the constructor gives up after its ten seconds, and the process goes on running. The second case matters more for a benchmark, because a stray module can take processor time from whatever is measured next. The caller cannot repair this, since it never receives an object to stop.

Calling the existing cleanup before the throw looks sufficient, but the destructor's waitpid has no time limit. A module that has hung during its start is exactly the kind that may not react to SIGTERM. With a plain blocking wait, a clear exception after ten seconds could turn into a benchmark that hangs forever. The stopping step therefore needs a limit of its own before I can use it on the failure path.

The same weakness already exists in the destructor for a module that started properly and got stuck later. There is a smaller one beside it: the result of waitpid is ignored, so a signal handler that interrupts the call makes it return early, and the folder is then deleted while the child may still be using it. One shared cleanUp function corrects both paths and keeps them from drifting apart.

cleanUp sends SIGTERM and then polls waitpid with WNOHANG every 10 ms. A return value of 0 means that the child is still running. Any other value ends the loop, because either the child has been reaped or there is no such child to wait for. Once five seconds have passed, it sends SIGKILL and waits with a blocking call, which it repeats only on EINTR. That wait is safe because a process can neither catch nor ignore SIGKILL. Five seconds is a judgement: an ordinary shutdown should need far less, and the caller of a failed start has already waited up to ten.

For the failure path I prefer a small guard object to a cleanup call in front of the throw. Anything between the creation of the folder and the end of the constructor can throw, including the string and vector work, and a call at one throw statement covers only that statement. A try block around the whole body would also work, but it would indent the entire constructor for no other gain. StartGuard is created right after folder_ is set, learns the process id after the fork, and is told to keep everything once the ready text has been found.

The guard holds its own process id, which starts at -1. A failure before the fork therefore removes the folder and signals nobody. A failed fork also hands over -1, and cleanUp keeps the existing check for a positive id, since kill with -1 would signal every process it may signal. The guard refers to the member folder_ instead of copying it. That is safe, because locals of the constructor body are destroyed before the members during unwinding.

The fork copies the guard into the child as well, so I have to be sure that the child never runs its destructor. The child's branch ends in ::_exit(127), which does not unwind the stack, and a successful execv replaces the process image. Only the parent can therefore clean up, and I pass the id to the guard below that branch, where only the parent arrives.

As a first example, take a script that runs exec sleep 600 and prints nothing. Under the present lines the constructor throws after ten seconds, the sleep process stays alive, and a folder such as /tmp/links-bench-XXXXXX with its suffix filled in remains. Under the new lines the same exception with the same text leaves the constructor. Before the caller catches it, SIGTERM has ended the process, waitpid has reaped it, and the folder is gone.

As a second example, take a script that ignores SIGTERM, prints ready and then runs exec sleep 600. Construction succeeds both before and after the change. At present the destructor sends SIGTERM without effect and stays in waitpid until the 600 seconds are over. With the new code it sends SIGKILL after five seconds, reaps the process and deletes the folder. A module that obeys SIGTERM is still reaped before its folder is removed, at the price of up to about 10 ms of extra delay from the polling interval.

A test should use small scripts in place of the module. One that exits at once and one that stays silent should both give the exception, with no child left to wait for and no new folder under /tmp. One that ignores SIGTERM should show that destruction ends soon after five seconds and not before. A normal start followed by destruction is worth pinning down too, because it proves that a successful constructor does not tear down its own module.

The change needs errno and std::this_thread, hence the headers cerrno and thread. The opening comment says that the destructor stops the child before it deletes the folder. That remains true but is no longer the whole story, so it should also mention the failed start and the forced end. I leave the exception type and text alone, because a caller may print or compare them.

@@ -3,10 +3,12 @@
  * folder of its own. The constructor returns only once the child has printed its ready text, so
  * callers can connect right away. After that exportTo publishes the paths through the environment,
  * and control sends text commands over a separate socket. The destructor stops the child before it
- * deletes the folder.
+ * deletes the folder, and a constructor that throws does the same. A child that does not react to
+ * SIGTERM in time is killed.
  */
 #include "module_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,15 +20,67 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// How long the module may take to end after SIGTERM before it is killed.
+constexpr auto stopLimit = std::chrono::seconds(5);
+
+// Stops the child, if there is one, and only then deletes the folder that it works in.
+void cleanUp(pid_t pid, const std::string &folder) {
+    // A failed fork leaves -1 here, and kill with -1 would signal every process it is allowed to.
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + stopLimit;
+        // 0 means that the child still runs; an error means that there is none to wait for.
+        while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                // Cannot block for long, because no process can ignore SIGKILL.
+                while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+                    continue;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Cleans up when the constructor of ModuleProcess throws, because the destructor does not run for
+// an object that was never finished. After keep, the destructor is responsible.
+class StartGuard {
+  public:
+    explicit StartGuard(const std::string &folder) : folder_(folder) {}
+    ~StartGuard() {
+        if (!kept_)
+            cleanUp(pid_, folder_);
+    }
+    StartGuard(const StartGuard &) = delete;
+    StartGuard &operator=(const StartGuard &) = delete;
+
+    void launched(pid_t pid) { pid_ = pid; }
+    void keep() { kept_ = true; }
+
+  private:
+    const std::string &folder_;
+    pid_t pid_ = -1;
+    bool kept_ = false;
+};
+
+} // namespace
 
 ModuleProcess::ModuleProcess(const std::string &binary, const std::vector<std::string> &arguments) {
     char folder[] = "/tmp/links-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr)
         throw std::runtime_error("no temporary folder");
     folder_ = folder;
+    StartGuard guard(folder_);
     serialPath_ = folder_ + "/com";
     usbPath_ = folder_ + "/usb.sock";
     controlPath_ = folder_ + "/control.sock";
@@ -57,6 +111,8 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    // Only the parent gets here: the child has either become the module or left through _exit.
+    guard.launched(pid_);
     std::string seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Searches all text so far, because the word may arrive split over two reads.
@@ -77,17 +133,11 @@
     ::close(out[0]);
     if (seen.find("ready") == std::string::npos)
         throw std::runtime_error("the virtual module did not start: " + binary);
+    guard.keep();
 }
 
 ModuleProcess::~ModuleProcess() {
-    // A failed fork leaves -1 here, and kill with -1 would signal every process it is allowed to.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    cleanUp(pid_, folder_);
 }
 
 void ModuleProcess::exportTo(int comNumber) const {
